The scan loading tests check very little of the metadata pixel that holds "ai" and the full-scale pressure. They check "ai" at one value, 0.87, and only on the load result. They do not check the pressure in kPa that alpha 255 stands for, so a loader that drops it, swaps its two bytes or keeps the previous scan's value would go unnoticed. Please cover both values on the loaded scan over a range of inputs. Include a scan that states no pressure after one that does, and check that loading a decoded picture clears its metadata pixels.

Metadata pixel 5 of the top scanline carries two facts. Its red byte divided by 100 is "ai", and blue * 256 + green is the pressure of alpha 255 in whole kPa, with 0 meaning that the scan does not say. The loader keeps them in `scan.ai` and `scan.pressure_full_scale_kpa`. In the test over generated scans, the one statement about this pixel is `EXPECT_NEAR(r->ai, 0.87f, 1e-6)`, which reads the load result and not the stored scan.

That leaves real mistakes undetected. Suppose a scan has blue 1 and green 44 in pixel 5, which means 300 kPa. If the loader never stored the pressure, the field would read 0 and the `r->ai` check would still pass. If the loader took the two bytes in the wrong order, it would store 44 * 256 + 1 = 11265, and that check would pass too. A constant 0.87 would also satisfy the existing check on "ai", because this is the only value it expects.

I want fixed numbers in a table rather than only a comparison with the generated picture. In the generated scans I can derive the expected pressure from the picture's own bytes, and that is worth adding because it costs little and runs for every size and foot side. But I have not checked what the generator writes there. If it probably writes zeros, that comparison only shows that nothing odd appears. So the loop over generated scans gets the derived comparison and a check of `scan.ai`, while a separate test sets the pixel itself.

The table's values are chosen for the byte boundary. 255 uses green alone, 256 uses blue alone, and 300 and 1000 need both bytes, 1000 being blue 3 and green 232. For "ai", red 21 gives 0.21, red 100 gives 1.0, red 255, the largest byte, gives 2.55, and red 0 gives 0. I compare with a tolerance of 1e-6, as the existing check does, because the value is a float quotient.

The order of the cases matters as well. All of them go through `load_picture` on the same fixture, so they load into the same design one after another. The case of 1000 kPa is followed by one with full scale 0 and red 87, which must leave 0 and 0.87 on the scan. If the loader assigned the pressure only when it is not zero, 1000 would survive and the test would fail. The last case has both values at 0, so a stale "ai" shows up in the same way.

The landmarks sit in the neighbouring pixels 0 to 4, so each case also expects no landmark warning. The base picture is a generated scan that loads without one, and changing pixel 5 must not disturb that. The loader's header also promises that the metadata pixels of a decoded picture are blanked in blue, green and red. A load from a file hides the decoded picture from the caller, so I call `load_scan_picture` directly for this part and look at those three bytes of all six pixels. I make no statement about alpha there, since alpha is pressure and is not part of the promise.

Writing a pixel needs the split of a number into blue and green, which the `with` lambda of the unsound landmarks test already does by hand. A second copy would give the file two places that must agree on the encoding, so I prefer one small helper that both tests use. The lambda's optional fill still runs before the landmarks are written, and the helper receives the same `kGridHeight - 1 - row` and column. For row 200 that is 159, so blue is 0 and green is 159, exactly the bytes written today. The helper finds the pixel from the grid's width at four bytes a pixel, which matches the generated scan's pitch of 600.

Nothing outside the tests has to change, because the fields and the function already exist and their headers describe this behaviour. The existing expectations all stay as they are.

@@ -27,6 +27,13 @@
     for (int k = 0; k < 13; dir += "/" + std::string(60, static_cast<char>('a' + k++)))
         EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
     return dir.substr(0, dir.rfind('/'));
+}
+
+// Writes metadata pixel k (0..5) of the top scanline: blue * 256 + green = n, and red.
+void set_metadata(Picture &p, int k, int n, int red) {
+    uint8_t *pixel = &p.bits[4 * ((kGridHeight - 1) * kGridWidth + k)];
+    pixel[0] = static_cast<uint8_t>(n >> 8), pixel[1] = static_cast<uint8_t>(n & 0xFF);
+    pixel[2] = static_cast<uint8_t>(red);
 }
 
 // Scans go through a design, which keeps the scan and starts its results from it.
@@ -64,6 +71,9 @@
                 const Result<ScanLoadResult> r = load_picture(picture);
                 ASSERT_TRUE(r) << r.message();
                 EXPECT_NEAR(r->ai, 0.87f, 1e-6);
+                EXPECT_NEAR(scan.ai, 0.87f, 1e-6);
+                const uint8_t *pixel5 = &picture.bits[4 * (359 * 150 + 5)];
+                EXPECT_EQ(scan.pressure_full_scale_kpa, pixel5[0] * 256 + pixel5[1]);
                 SCOPED_TRACE(std::to_string(b.length) + (right ? " right" : " left") +
                              (second ? " second" : " first"));
                 EXPECT_EQ(scan.outline_bottom_row, o.bottom);
@@ -133,6 +143,42 @@
     }
 }
 
+// Metadata pixel 5: red / 100 is "ai", blue * 256 + green the pressure of alpha 255 in kPa.
+TEST_F(ScanLoad, MetadataPixelFiveGivesAiAndTheFullScalePressure) {
+    struct Case {
+        int full_scale, red;
+        float ai;
+    };
+    const Case cases[] = {
+        {300, 21, 0.21f},    // blue 1, green 44
+        {255, 100, 1.0f},    // green alone
+        {256, 21, 0.21f},    // blue alone
+        {1000, 255, 2.55f},  // blue 3, green 232
+        {0, 87, 0.87f},      // not said: nothing of the scan before stays
+        {0, 0, 0.0f},
+    };
+    const Picture sound = synth::make_scan({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Picture p = sound;
+        set_metadata(p, 5, c.full_scale, c.red);
+        const Result<ScanLoadResult> r = load_picture(p);
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_EQ(scan.pressure_full_scale_kpa, c.full_scale);
+        EXPECT_NEAR(r->ai, c.ai, 1e-6);
+        EXPECT_NEAR(scan.ai, c.ai, 1e-6);
+        EXPECT_FALSE(design.landmark_warning());  // pixels 0..4 are the landmarks'
+    }
+    Picture decoded = sound;  // the load blanks the metadata pixels of the picture it is given
+    set_metadata(decoded, 5, 300, 21);
+    Scan direct;
+    test::capture_console([&] { ASSERT_TRUE(load_scan_picture(direct, decoded)); });
+    EXPECT_EQ(direct.pressure_full_scale_kpa, 300);
+    for (int k = 0; k < 6; ++k)
+        for (int channel = 0; channel < 3; ++channel)  // blue, green, red
+            EXPECT_EQ(decoded.bits[4 * (359 * 150 + k) + channel], 0) << k << " " << channel;
+}
+
 TEST_F(ScanLoad, RefusedAndHostileFilesChangeNothing) {
     ASSERT_TRUE(load_picture(synth::make_scan({})));
     auto snapshot = [&] {  // the scan and the results, byte for byte
@@ -288,11 +334,8 @@
         Picture p = sound;
         uint8_t *meta = &p.bits[pixels];
         if (fill >= 0) std::fill(meta, meta + 4 * 6, static_cast<uint8_t>(fill));
-        for (const auto &[k, row, column] : landmarks) {  // row = 359 - (blue * 256 + green)
-            const int n = kGridHeight - 1 - row;
-            meta[4 * k] = static_cast<uint8_t>(n >> 8), meta[4 * k + 1] = n & 0xFF;
-            meta[4 * k + 2] = static_cast<uint8_t>(column);
-        }
+        for (const auto &[k, row, column] : landmarks)  // row = 359 - (blue * 256 + green)
+            set_metadata(p, k, kGridHeight - 1 - row, column);
         return p;
     };
     const std::pair<Picture, std::string> cases[] = {
